The mocked hidraw tests cover readouts and plain writes, but none of them runs a store, where the block is written, read back and compared. Nothing here shows that a store succeeds over real nodes, or that a failure along the way is reported correctly.

I want stores covered in both report layouts. A byte the ESC keeps wrong should give a mismatch at its offset. Refusals by the unit, reports of the wrong length and unplugs, during both the write and the read-back, should give the right error. Existing checks must stay.

The round-trip test reads the block, changes one byte, seals the image and calls `WriteConfiguration`. It then compares the simulated EEPROM with the image directly. That direct comparison is something only a test can do. A real program has to read the block back over the same hidraw node, and the store operation exists for this purpose. `StoreConfiguration` is declared next to `WriteConfiguration` as the write followed by a read-back and a byte-for-byte comparison, yet the round-trip test and the unplug table only call the plain write.

The gap matters because the read-back is a second set of exchanges after the write has finished, with its own error text, `kReadBackFailed`. If the back end mishandled an answer at that point, a user would be told the wrong thing about an ESC that has already been rewritten. The unplug table makes the limit plain: its `bool write` can only choose between a readout and a write, so a store cannot be expressed there.

For the success case I extend the existing layout loop instead of writing a separate test. After the plain write has been checked, the image is changed again and stored. I expect `Stored`, and I still compare the EEPROM directly, so the result does not depend on the store's own comparison. The loop already collects each layout's requests for comparison, so the store's requests are compared between the numbered and unnumbered layouts as well.

The byte change and the sealing are needed in several places now, so they become one small helper, `ChangeAndSeal`. Calling it twice flips byte `0x10` back to its first value, which is harmless: what counts is that the image differs from what the ESC holds when the store begins. A fixture method, `ReadAndChange`, combines the readout with that change for the new cases. It uses a fatal assertion inside a void method, in the same way as `Connect`.

The mismatch case relies on a fault of the simulated unit that acknowledges a block but keeps one byte of it inverted. Take the second block with offset 5. The first block is 48 bytes long, so the wrong byte is at offset 53 of the image. With the present round-trip sequence, `WriteConfiguration` would most likely still return true for such a unit, because each exchange is acknowledged, and only the direct EEPROM comparison would notice. The store has to return `Mismatch` with `first_difference` equal to 53.

The other mismatch case inverts offset `0x10` of the first block, so the reported position is 16. I avoid the first four bytes on purpose. They hold the length word and the parameter version, and a wrong length word would change how the read-back itself proceeds, which would make the case about something else. Both mismatch cases also expect no reported error, since each exchange succeeded and only the contents are wrong.

A refusal by the unit is a different kind of failure. The report arrives intact, so the back end has nothing to complain about, but its status says error and it carries a code. The expected result is `kResultUnitError` with the text of the step that failed and the unit's own code. I check those three fields and leave `os_error` alone, because no system call failed and that value says nothing useful about a refusal.

The codes are chosen to show their width. For the erase I send `0x80010121` and expect all 32 bits back. For the read-back I send `0x00030111`, but a memory read carries only a 16-bit code, so the expected value is `0x0111`. A small code would pass with either width and prove nothing about which one was used.

I also check what each refusal leaves in the ESC. A refused erase has no effect, so the old block must still be there. A refusal of the second block leaves the first 48 bytes of the image followed by 44 bytes of `0xFF`. A refused read-back leaves the whole new image in place, although the store as a whole reports a failure. These differences decide what a user can still rescue, so checking the error alone would be too little.

Reports of the wrong length get their own table. When the unit begins to answer with 59 bytes in the numbered layout, or 61 without report IDs, the first answer of the store is the one to the system lock. The store then fails with `EIO` and `kSystemLockFailed`, and the block stays as it was. The node's descriptor is pinned to `kReportSize`, so the length the back end expects does not move with the unit's setting.

The other two length cases cut an answer during the read-back. The trigger counts memory reads since the unit was opened: identification makes one, and the first readout of a 92-byte block makes three, for 4, 48 and 40 bytes. The fifth is therefore the first read of the read-back. I expect `EIO` with `kReadBackFailed` while the EEPROM already holds the new image. Both layouts run, because the back end handles the report ID differently in each.

For the unplugs I replace the boolean with an enum of three operations, which I find clearer than a second boolean whose combinations would not all make sense. The existing readout and write cases keep their exchange numbers, codes and texts. A write of 92 bytes takes eight exchanges: lock, open flash access, erase, assign, two blocks, close flash access and unlock. Counted from 0 these are 0 to 7, so the read-back begins at 8.

That count gives four store cases. Exchange 5 loses the answer to the second block, 8 and 9 lose answers during the read-back, and a unit gone after eight complete exchanges makes the first read-back request fail to be written. That last case gives `kResultWriteFailed` with `kReadBackFailed`, while the pending ones give `kResultReadFailed`. All of them carry `ENODEV` and yield a single error, as the present cases do, because the shared expectation at the end of the loop applies to them too.

I leave out a time-out during a store. It would wait out the link's real response time, and the descriptor ioctls would not be exercised any differently by it. I also do not pin how many pieces the read-back uses beyond what the cases need, since the store's contract is the comparison of the whole block. The opening comment and the comments on the layout loop and the exchange count now mention stores, so they still describe what the tests do.

@@ -1,9 +1,11 @@
 // The Linux back end end to end on mocked hidraw nodes: udev listing, the
-// descriptor ioctls, reports in both layouts, time-outs, unplugs and the
-// udev monitor, with the simulated unit behind each node.
+// descriptor ioctls, reports in both layouts, stores with their read-back,
+// refusals by the unit, time-outs, unplugs and the udev monitor, with the
+// simulated unit behind each node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,13 @@
     if (e.direction == sim::ReportDirection::ToUnit) out.push_back(ToHex(e.bytes));
   }
   return out;
+}
+
+// Changes one byte and then reseals, so the image written back has a valid checksum and differs
+// from what the ESC holds.
+void ChangeAndSeal(ConfigImage& image) {
+  image.bytes[0x10] ^= 0x5A;
+  SealImage(image, *StoreChecksum(kFamilyBrenta, kParamVersion92B));
 }
 
 // Each test gets a fresh bus and link. The link is closed in TearDown, which runs before the
@@ -76,6 +85,12 @@
     // first exchange after opening.
     for (const std::string& name : plugged) bus->Unit(name).ClearTranscript();
   }
+  // Reads the ESC's block and changes the image, ready for a store. The readout takes three
+  // ReadMemory requests: 4, 48 and 40 bytes.
+  void ReadAndChange(ConfigImage& image) {
+    ASSERT_EQ(ReadConfiguration(link, image, Reporter()), 92);
+    ChangeAndSeal(image);
+  }
   // The name is recorded for Connect; the returned unit lives inside the bus's node for as long as
   // the bus does.
   sim::SimUnit& Plug(MockNode node) {
@@ -139,8 +154,8 @@
 
 TEST_F(MockedPortTest, ReadsAndWritesTheBlockInBothReportLayouts) {
   std::vector<std::vector<std::string>> traffic;
-  // The same readout and write run once with numbered reports on hidraw0 and once without IDs on
-  // hidraw1.
+  // The same readout, write and store run once with numbered reports on hidraw0 and once without
+  // IDs on hidraw1.
   for (const bool numbered : {true, false}) {
     SCOPED_TRACE(numbered ? "numbered reports" : "no report IDs");
     MockNode node = Unit(numbered ? "hidraw0" : "hidraw1");
@@ -155,10 +170,12 @@
     ConfigImage image;
     ASSERT_EQ(ReadConfiguration(link, image, Reporter()), 92);
     EXPECT_EQ(ToHex(image.bytes), ToHex(unit.Eeprom().first(92)));
-    // Changes one byte and then reseals, so the image written back has a valid checksum.
-    image.bytes[0x10] ^= 0x5A;
-    SealImage(image, *StoreChecksum(kFamilyBrenta, kParamVersion92B));
+    ChangeAndSeal(image);
     ASSERT_TRUE(WriteConfiguration(link, image, Reporter()));
+    EXPECT_EQ(ToHex(unit.Eeprom().first(92)), ToHex(image.bytes));
+    // A second change goes through the store, which reads the block back over the same node.
+    ChangeAndSeal(image);
+    EXPECT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Stored);
     EXPECT_EQ(ToHex(unit.Eeprom().first(92)), ToHex(image.bytes));
     EXPECT_TRUE(errors.empty());
     traffic.push_back(Requests(unit));
@@ -172,6 +189,83 @@
   // Seventeen characters cover the first six bytes, written as "xx " five times and then "xx", so
   // only the head of the first request is pinned.
   EXPECT_EQ(traffic[0][0].substr(0, 17), "01 1D 08 00 04 00");
+}
+
+// Every exchange succeeds, but the ESC keeps one byte inverted. Only the read-back can tell, and it
+// must name the byte's offset in the whole block, not in the piece that carried it.
+TEST_F(MockedPortTest, AByteKeptWrongMakesTheStoreAMismatch) {
+  const struct {
+    const char* what;
+    bool numbered;
+    uint32_t block;   // the WriteBlock request, counted from 1
+    uint32_t offset;  // within that request's data
+    uint32_t first_difference;
+  } cases[] = {
+      {"first block, numbered", true, 1, 0x10, 0x10},
+      {"second block, no report IDs", false, 2, 5, kPieceBytes + 5},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MockNode node = Unit("hidraw" + std::to_string(n++));
+    node.numbered = c.numbered;
+    sim::SimUnit& unit = Plug(node);
+    Connect();
+    ConfigImage image;
+    ReadAndChange(image);
+    unit.faults().corrupt.push_back({sim::Trigger::OnCommand(cmd::kWriteBlock, c.block), c.offset});
+    const StoreResult result = StoreConfiguration(link, image, Reporter());
+    EXPECT_EQ(result.outcome, StoreOutcome::Mismatch);
+    EXPECT_EQ(result.first_difference, c.first_difference);
+    // No exchange failed, so there is nothing to report.
+    EXPECT_TRUE(errors.empty());
+    CloseUsbLink(link);
+    bus->Unplug(node.name);
+  }
+}
+
+// An error answer arrives as a whole report, so the store fails with the unit's own code, and the
+// ESC holds what the steps before the refusal left there.
+TEST_F(MockedPortTest, ARefusalByTheUnitFailsTheStoreWithItsCode) {
+  const struct {
+    const char* what;
+    sim::ErrorFault fault;
+    StringId text;
+    uint32_t unit_code;
+    std::optional<size_t> written;  // image bytes the ESC took after the erase; none: not erased
+  } cases[] = {
+      {"erase", {sim::Trigger::OnCommand(cmd::kEraseConfig), 0x80010121}, sid::kEraseFailed, 0x80010121,
+       std::nullopt},
+      {"second block", {sim::Trigger::OnCommand(cmd::kWriteBlock, 2), 0x00020123}, sid::kWriteBlockFailed,
+       0x00020123, kPieceBytes},
+      // Read 5 follows the identification's one and the readout's three. ReadMemory carries only a
+      // 16-bit code, so the upper half is dropped.
+      {"read-back", {sim::Trigger::OnCommand(cmd::kReadMemory, 5), 0x00030111}, sid::kReadBackFailed, 0x0111,
+       kImageSize},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "hidraw" + std::to_string(n++);
+    sim::SimUnit& unit = Plug(Unit(name));
+    errors.clear();
+    Connect();
+    ConfigImage image;
+    ReadAndChange(image);
+    const std::string before = ToHex(unit.Eeprom().first(kImageSize));
+    unit.faults().errors.push_back(c.fault);
+    EXPECT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, kResultUnitError);
+    EXPECT_EQ(errors[0].text, c.text);
+    EXPECT_EQ(errors[0].unit_code, c.unit_code);
+    // Erased bytes that no block followed read as 0xFF.
+    std::vector<uint8_t> taken(kImageSize, 0xFF);
+    std::copy_n(image.bytes.begin(), c.written.value_or(0), taken.begin());
+    EXPECT_EQ(ToHex(unit.Eeprom().first(kImageSize)), c.written ? ToHex(taken) : before);
+    CloseUsbLink(link);
+    bus->Unplug(name);
+  }
 }
 
 // Each case breaks one step of reading the descriptor. Opening fails with the errno as
@@ -277,23 +371,70 @@
   }
 }
 
-TEST_F(MockedPortTest, AnUnplugFailsTheReadoutAndTheWrite) {
+// A wrong length fails a store at its first answer, before the ESC changes; a cut answer to the
+// read-back fails it although the ESC already holds the image.
+TEST_F(MockedPortTest, AShortOrLongReportFailsTheStore) {
+  const struct {
+    const char* what;
+    bool numbered;
+    uint32_t sent_length;  // 0: the read-back's first answer cut to half the report
+    StringId text;
+  } cases[] = {
+      {"one byte short", true, 59, sid::kSystemLockFailed},
+      {"one byte long, no report IDs", false, 61, sid::kSystemLockFailed},
+      {"read-back cut, numbered", true, 0, sid::kReadBackFailed},
+      {"read-back cut, no report IDs", false, 0, sid::kReadBackFailed},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MockNode node = Unit("hidraw" + std::to_string(n++));
+    node.numbered = c.numbered;
+    node.descriptor = UnitReportDescriptor(c.numbered, kReportSize, kReportSize);
+    sim::SimUnit& unit = Plug(node);
+    errors.clear();
+    Connect();
+    ConfigImage image;
+    ReadAndChange(image);
+    const std::string before = ToHex(unit.Eeprom().first(kImageSize));
+    if (c.sent_length == 0) {
+      // 1: identification, 2 to 4: the readout above.
+      unit.faults().cut_answer.push_back(sim::Trigger::OnCommand(cmd::kReadMemory, 5));
+    } else {
+      unit.config().input_report_length = c.sent_length;
+    }
+    EXPECT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Failed);
+    EXPECT_EQ(errors, (std::vector<CommError>{{kResultReadFailed, sid::kCommErrorCaption, c.text,
+                                                static_cast<uint32_t>(EIO)}}));
+    EXPECT_EQ(ToHex(unit.Eeprom().first(kImageSize)), c.sent_length == 0 ? ToHex(image.bytes) : before);
+    CloseUsbLink(link);
+    bus->Unplug(node.name);
+  }
+}
+
+TEST_F(MockedPortTest, AnUnplugFailsTheReadoutTheWriteAndTheStore) {
   // Gone while an answer is pending: the read sees the hang-up. Gone between
   // two exchanges: the next request cannot be written.
+  enum class Operation { Readout, Write, Store };
   struct Case {
     const char* what;
-    bool write;
+    Operation operation;
     bool answer_pending;
-    uint32_t exchange;  // counted from the first of the readout or the write
+    uint32_t exchange;  // counted from the first of the operation
     int32_t code;
     StringId text;
   };
   // The write cases differ by one exchange: with 3 the unit is gone after the erase, before the
   // next request is written; with 4 it goes while the first block's answer is pending.
   const Case cases[] = {
-      {"readout, second piece pending", false, true, 1, kResultReadFailed, sid::kReadEepromFailed},
-      {"write, first block pending", true, true, 4, kResultReadFailed, sid::kWriteBlockFailed},
-      {"write, after the erase", true, false, 3, kResultWriteFailed, sid::kAssignAddressFailed},
+      {"readout, second piece pending", Operation::Readout, true, 1, kResultReadFailed, sid::kReadEepromFailed},
+      {"write, first block pending", Operation::Write, true, 4, kResultReadFailed, sid::kWriteBlockFailed},
+      {"write, after the erase", Operation::Write, false, 3, kResultWriteFailed, sid::kAssignAddressFailed},
+      // A store's write takes the exchanges 0 to 7, so its read-back starts with 8.
+      {"store, second block pending", Operation::Store, true, 5, kResultReadFailed, sid::kWriteBlockFailed},
+      {"store, before the read-back", Operation::Store, false, 8, kResultWriteFailed, sid::kReadBackFailed},
+      {"store, read-back pending", Operation::Store, true, 8, kResultReadFailed, sid::kReadBackFailed},
+      {"store, later in the read-back", Operation::Store, true, 9, kResultReadFailed, sid::kReadBackFailed},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -303,8 +444,8 @@
     errors.clear();
     Connect();
     ConfigImage image;
-    if (c.write) {
-      // Reading first gives the write a valid image, and ExchangeCount then includes the readout.
+    if (c.operation != Operation::Readout) {
+      // Reading first gives a valid image to write, and ExchangeCount then includes the readout.
       ASSERT_EQ(ReadConfiguration(link, image, Reporter()), 92);
     }
     // An absolute exchange number: the offset is added to what the unit has already counted.
@@ -317,7 +458,9 @@
       // The next Write finds the unit absent and fails with ENODEV.
       unit.faults().unplug_after_exchanges = at;
     }
-    if (c.write) {
+    if (c.operation == Operation::Store) {
+      EXPECT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Failed);
+    } else if (c.operation == Operation::Write) {
       EXPECT_FALSE(WriteConfiguration(link, image, Reporter()));
     } else {
       EXPECT_EQ(ReadConfiguration(link, image, Reporter()), 0);
